The platform's CP932 conversions are checked only on a handful of short samples, although the page's converter beneath them is compared with the C library over the whole code range. A mistake in the platform layer, such as a character mapped wrongly or text damaged in a long string, could pass unnoticed. Please hold the platform's decoding, encoding and single-character lookup to the C library's answers over the same range. Cover long text as well as single characters. Lone bytes that the C library rejects can stay out, as they do in the existing decode comparison.

The file proves a strong statement about the page's converter: it gives the C library's answer for CP932 codes from 1 to 0xFFFF and for the characters of the Basic Multilingual Plane. The statement about the platform layer is much weaker. ThePlatformsConversionsRunThroughIt feeds short literals to to_utf8 and from_utf8, which shows that the calls reach the converter, but says little about the rest of the range.

That matters because the program calls the functions in platform::sjis, and those functions have duties of their own. The header promises that bytes which do not convert become U+FFFD or "?", that the conversion never fails as a whole, and that to_code_point returns nothing unless the code converts to exactly one code point. A raw iconv comparison exercises none of these promises, so an error there can exist while both exhaustive comparisons pass.

The natural reference is already at hand. CLibrary reaches the C library's iconv past the linked converter, and convert, once a descriptor opens, returns either the output bytes or a string starting with "error". I can ask the same reference for each answer and compare the platform's result with it, so I need no table of expected values. I considered adding more literals to the existing sample test, but each literal covers only a few characters, and a wrong entry elsewhere would still go unseen.

I also considered putting the platform checks inside the two existing loops. I prefer separate tests, because a failure should say at once which layer is wrong. If the converter disagrees with the C library, its own test fails too. If only the platform test fails, the fault is in the platform layer. The cost is a second pass over the range, which repeats the reference conversions, and I accept that for the clearer result.

Decoding needs the bytes of a code in two places now. The present loop builds them inline, pushing the high byte only when the code is above 0xFF. I move that into bytes_of, so both decode tests agree on what a code's bytes are. The existing comparison receives the same string as before: 0x41 still gives one byte, and 0x82DB still gives the bytes 82 DB.

The loop runs over numbers, not over characters, so some values above 0xFF are really two single-byte characters. Take 0x4142: its bytes are "AB", and the C library decodes both. That is a valid conversion, yet to_code_point must return nothing, because the header asks for exactly one code point. I therefore count the characters in the reference output by counting the bytes that are not UTF-8 continuation bytes. For 0x4142 the count is 2, so the new test expects no value. For 0x82DB the reference is the three bytes E3 81 BD, the count is 1, and the test expects U+307D, compared after encoding it back with utf8_of. Under the present lines 0x4142 reaches only the raw converter comparison and never to_code_point.

Codes that the C library rejects need some care. For a single byte, the existing loop skips the comparison, since the way an incomplete character is reported is the C library's own affair, and I keep the same skip. For a rejected pair, to_code_point has a documented answer, which is nothing, so I check that. I do not state what to_utf8 gives for a rejected pair, because how many replacement characters appear depends on whether the trail byte can stand alone, and the C library offers no reference for that.

In the encoding direction the replacement is simple enough to check throughout. The comment in the sample test says that a character CP932 lacks becomes "?". So when the reference reports an error, the expected platform output is one "?", and otherwise it is the reference bytes. The letter é is U+00E9, two bytes in UTF-8, and must give one "?" and not two. Surrogates stay out, as they are not characters.

Single characters alone would miss mistakes that appear only in longer input, such as output lost when a buffer fills up, or a wrong position after a replaced character. Each new test therefore also collects its inputs and expected outputs and converts the whole text in one call. CP932 and UTF-8 carry no state between characters, so the joined answers are the right answer for the joined input. The decode text holds only codes that give one character, while the encode text also includes the characters that turn into "?". I compare these long strings through EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.

No converter or platform code has to change for this. I include <optional> for the result of to_code_point, and the comment at the top of the file should say that the platform's conversions are held to the same answers. The short samples remain useful beside the exhaustive tests, since they show readable expected values that do not depend on the C library at all.

@@ -1,7 +1,8 @@
 // The page's CP932 converter (platform/web/cp932_iconv.cpp, linked into this test in place of
 // the C library's) against the C library's own, reached past it: for every CP932 code and
 // every character of the Basic Multilingual Plane both give the same answer, so the page
-// converts as the desktop does. The platform's conversions run through it as in the page.
+// converts as the desktop does. The platform's conversions run through it as in the page and
+// are held to the C library's answers too, one character at a time and as one long text.
 #include <dlfcn.h>
 #include <iconv.h>
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/sjis.h"
@@ -52,6 +54,23 @@
     return s;
 }
 
+// The bytes of a CP932 code: one up to 0xFF, else the high byte and the low byte.
+std::string bytes_of(unsigned code) {
+    std::string s;
+    if (code > 0xFF) s.push_back(static_cast<char>(code >> 8));
+    s.push_back(static_cast<char>(code & 0xFF));
+    return s;
+}
+
+// The number of characters in well-formed UTF-8: its bytes that continue no other.
+std::size_t characters_in(const std::string& utf8) {
+    std::size_t n = 0;
+    for (const char ch : utf8) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
 struct CLibrary {
     Open open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "iconv_open"));
     Convert conv = reinterpret_cast<Convert>(dlsym(RTLD_NEXT, "iconv"));
@@ -63,9 +82,7 @@
     ASSERT_TRUE(c.open && c.conv && c.close);
     int compared = 0;
     for (unsigned code = 1; code <= 0xFFFF; ++code) {
-        std::string in;
-        if (code > 0xFF) in.push_back(static_cast<char>(code >> 8));
-        in.push_back(static_cast<char>(code & 0xFF));
+        const std::string in = bytes_of(code);
         const std::string want = convert(c.open, c.conv, c.close, "UTF-8", "CP932", in);
         // A lone lead byte is incomplete for both; how the C library says so is its own.
         if (code <= 0xFF && want.starts_with("error")) continue;
@@ -96,6 +113,46 @@
     }
 }
 
+TEST(PageCp932, ThePlatformDecodesEveryCodeAsTheCLibrary) {
+    const CLibrary c;
+    ASSERT_TRUE(c.open && c.conv && c.close);
+    std::string cp932, utf8;  // all the single characters as one text
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const std::string in = bytes_of(code);
+        const std::string want = convert(c.open, c.conv, c.close, "UTF-8", "CP932", in);
+        const bool error = want.starts_with("error");
+        if (code <= 0xFF && error) continue;
+        const std::optional<char32_t> cp =
+            platform::sjis::to_code_point(static_cast<std::uint16_t>(code));
+        // Two single bytes read as a pair convert, but to two characters.
+        if (error || characters_in(want) != 1) {
+            EXPECT_FALSE(cp.has_value()) << std::hex << code;
+            continue;
+        }
+        EXPECT_EQ(cp ? utf8_of(*cp) : "nothing", want) << std::hex << code;
+        EXPECT_EQ(platform::sjis::to_utf8(in), want) << std::hex << code;
+        cp932 += in;
+        utf8 += want;
+    }
+    EXPECT_TRUE(platform::sjis::to_utf8(cp932) == utf8) << "the long text differs";
+}
+
+TEST(PageCp932, ThePlatformEncodesEveryCharacterAsTheCLibrary) {
+    const CLibrary c;
+    ASSERT_TRUE(c.open && c.conv && c.close);
+    std::string utf8, cp932;  // all the characters as one text
+    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no characters
+        const std::string in = utf8_of(cp);
+        std::string want = convert(c.open, c.conv, c.close, "CP932", "UTF-8", in);
+        if (want.starts_with("error")) want = "?";
+        EXPECT_EQ(platform::sjis::from_utf8(in), want) << std::hex << static_cast<unsigned>(cp);
+        utf8 += in;
+        cp932 += want;
+    }
+    EXPECT_TRUE(platform::sjis::from_utf8(utf8) == cp932) << "the long text differs";
+}
+
 TEST(PageCp932, ThePlatformsConversionsRunThroughIt) {
     EXPECT_EQ(platform::sjis::to_utf8("\x82\xDB\x5C\x87\x40\xB1"), "ぽ\\①ｱ");
     EXPECT_EQ(platform::sjis::from_utf8("ぽ＼ⅰ≒"), "\x82\xDB\x81\x5F\xFA\x40\x81\xE0");
